When a toolbar drop-down is open in context-help mode, the loop that waits for the user to pick a help topic misjudges some messages. A click on a control hosted in a toolbar, such as a combo box, is never tried as a help pick. A command that is already queued when help mode ends is swallowed as a topic and does not run. A quit request that arrives meanwhile loses its exit code. Hosted controls should give help like buttons, and queued messages should survive the end of help mode. Topic numbers for system commands must stay the same.

HelpHitTestLoop peeks at each message with PM_NOREMOVE and decides whether it names a help topic. Messages that do are removed and end the loop with an answer, and most others go to UiPumpMessage. The button code returns this loop's result directly, so a wrong answer here becomes a wrong help request. I find three cases in which the loop judges a message wrongly, and all three concern which messages it should claim.

The first case is a click on a control inside a toolbar. The WM_LBUTTONDOWN branch asks FrameworkBarOf for the window the message is addressed to, and that function succeeds only if this very window is a CUiControlBar. When the user clicks a combo box on the bar, msg.hwnd is the combo box or its inner edit window. FrameworkBarOf then returns null, the branch breaks, and the click is dispatched to the control as if help mode were off.

To fix this I need the toolbar around the clicked window, so I walk up the parents until I meet a CUiToolControlBar. The walk has to cover more than one level, because an edit field inside a combo box is a grandchild of the bar. I start from CWnd::FromHandle, since such inner windows are often not attached to a permanent CWnd object. The bar itself is attached, so its runtime class is still recognised when the walk reaches it.

The walk must stop at any window without WS_CHILD. For a popup window GetParent answers the owner, and the owner of an open drop-down may well be the toolbar. Without that stop, a click inside the open menu would be converted into toolbar coordinates and could land on whatever button lies there. With the stop, a click in the menu is still passed on to UiPumpMessage.

I restrict the search to toolbars and do not accept any CUiControlBar. A plain control bar can host a whole view, and a click deep inside that view should not turn into help for the bar around it. A click addressed directly to a framework bar still goes through FrameworkBarOf first, with the point unchanged, so that path gives the same answer as today.

The coordinates need care, because the point in lParam is relative to the clicked window. Suppose a combo box has its client origin at (100,2) in the bar, and the user clicks at (30,8) inside it. Today FrameworkBarOf returns null and the click is dispatched. With the new lines the point goes through screen coordinates and becomes (130,10) in the bar, and the bar's HitTestHelp is asked about that point.

For a hosted control, the button under that point probably answers with its command id, though a button class can answer differently. I keep the existing rule that only a result above zero counts as a topic. If the bar returns a negative value, the click goes on to the control as it does now. The new lookup can therefore add a topic where the bar knows one, but it blocks no click for which the bar has no topic.

The second case is the end of help mode. The test for hFrame, hBar and IsFrameInHelpMode stands inside the branch for an empty queue, so it is skipped as long as messages are waiting. Suppose a dispatched message ends help mode while a WM_COMMAND with wParam 0xE103 is queued behind it. The present loop peeks at that command, removes it and returns 0xE103 as a topic, so the command itself never runs.

The test therefore has to apply to every round, but its position matters. It would be natural to put it before PeekMessage, yet PeekMessage can itself deliver sent messages, and one of those may end help mode or destroy the bar. With an empty queue the loop would then enter WaitMessage and sleep although it has nothing left to wait for. So I peek first and keep the result in queued, then test the windows and the mode, and call WaitMessage only after that.

In the example, the new loop peeks at the command, sees that help mode is over and breaks with answer still at -3. Because the peek used PM_NOREMOVE, the command stays queued for whichever loop runs next. The handle test still comes before IsFrameInHelpMode(this), so that call does not run on a destroyed bar. The same exit now applies if the bar or the frame disappears while messages are still queued.

The third case is WM_QUIT. Today it reaches UiPumpMessage, which takes it off the queue and returns false, and the loop then posts a new quit message with code 0. If the application asked to quit with code 3, the outer loop receives 0. I could repost msg.wParam, but leaving the message on the queue is simpler and cannot alter it. The present code already depends on WM_QUIT surviving the peek, because UiPumpMessage has to find it afterwards.

I keep the branch for a false result from UiPumpMessage. It can still be reached if a quit request arrives between the peek and the pump, and in that situation the peeked msg does not hold the exit code. Posting 0 there remains the best available answer, and a comment should say so, since the branch would otherwise look redundant next to the new WM_QUIT case.

The rest of the work is making the loop easier to read. The same removing PeekMessage call is written out in four branches, and each time it overwrites the msg being judged. One helper that removes into a separate MSG lets the branches keep reading the message they examined. The mapping of system commands becomes a function of its own with the same cases, so SC_CLOSE still gives 0x1EF06 and an unlisted command still returns its raw wParam. An existing test already expects that SC_CLOSE number.

Tests should pin down each of the three cases. A click posted to a child control of a toolbar should return the topic of the button around it, including when the clicked window is nested two levels deep, and a click in an open popup should not be credited to the toolbar. A message that ends help mode followed by a WM_COMMAND should give -3 and leave the command queued. A quit with code 3 should give -3 and still carry 3 when the next loop reads it.

@@ -441,11 +441,59 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CUiControlBar)) ? static_cast<CUiControlBar*>(pWnd) : nullptr;
 }
+
+// Finds the toolbar that hosts the given window as a child control, at any depth: the edit field
+// of a combo box is a grandchild of its bar. The search ends at a window without WS_CHILD, because
+// GetParent answers the owner of a popup, and a click inside an open menu would then count as a
+// click on the toolbar that opened it.
+CUiToolControlBar* ToolBarAround(HWND hWnd) {
+  CWnd* pWnd = hWnd ? CWnd::FromHandle(hWnd) : nullptr;
+  while (pWnd != nullptr) {
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CUiToolControlBar))) return static_cast<CUiToolControlBar*>(pWnd);
+    if (!(pWnd->GetStyle() & WS_CHILD)) break;
+    pWnd = pWnd->GetParent();
+  }
+  return nullptr;
+}
+
+// The help answer for a click at pt, in client coordinates of the clicked window. A click on a
+// control hosted in a toolbar is answered by the toolbar, so the point is converted to the bar's
+// coordinates first. Only a result above 0 is a help topic.
+int HelpAnswerAt(HWND hWnd, CPoint pt) {
+  if (CUiControlBar* pBar = FrameworkBarOf(hWnd)) return pBar->HitTestHelp(pt);
+  CUiToolControlBar* pToolBar = ToolBarAround(hWnd);
+  if (pToolBar == nullptr) return -1;
+  CWnd::FromHandle(hWnd)->ClientToScreen(&pt);
+  pToolBar->ScreenToClient(&pt);
+  return pToolBar->HitTestHelp(pt);
+}
+
+// Removes a message that was peeked at before. The removed message goes into a separate MSG, so
+// the caller can go on reading the one it has judged.
+void TakeOffQueue(const MSG& msg) {
+  MSG removed;
+  ::PeekMessage(&removed, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+}
+
+// The help topic of a WM_SYSCOMMAND. Commands that are not listed answer their own value.
+int SystemCommandTopic(WPARAM wParam) {
+  // Windows uses the low four bits of this value internally, so they are masked off before
+  // comparing.
+  const UINT cmd = (UINT)(wParam & 0xFFF0);
+  switch (cmd) {
+    case SC_SIZE: case SC_MOVE: case SC_MINIMIZE: case SC_MAXIMIZE: case SC_NEXTWINDOW: case SC_PREVWINDOW:
+    case SC_CLOSE: case SC_RESTORE: case SC_TASKLIST:
+      // For SC_CLOSE, 0xF060, the difference 0x60 shifted by four is 6, which gives 0x1EF06.
+      return 0x1EF00 + ((int)(cmd - 0xF000) >> 4);
+    default: return (int)wParam;
+  }
+}
 }  // namespace
 
 // Runs a private message loop until the user picks something to get help on. Messages are peeked
 // without removal: those that give an answer are taken off the queue, while the rest go to
-// UiPumpMessage. Returns -3 when there is no answer.
+// UiPumpMessage. When help mode ends or the quit message arrives, the loop returns and leaves the
+// queued messages to the loop that runs next. Returns -3 when there is no answer.
 int CUiToolControlBar::HelpHitTestLoop() {
   CFrameWnd* pFrame = m_pDockSite;
   if (pFrame == nullptr || !IsFrameInHelpMode(this) || g_bHelpLoopRunning) return -3;
@@ -454,29 +502,30 @@
   int answer = -3;
   for (bool done = false; !done;) {
     MSG msg;
-    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      // The bar's handle is tested before IsFrameInHelpMode(this), which must not run on a
-      // destroyed bar.
-      if (!::IsWindow(hFrame) || !::IsWindow(hBar) || !IsFrameInHelpMode(this)) break;
+    const bool queued = ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // Tested in every round, so that a command queued behind the end of help mode still runs as a
+    // command. The test follows the peek because PeekMessage also delivers sent messages, and one
+    // of them may end help mode just before the wait below.
+    // The bar's handle is tested before IsFrameInHelpMode(this), which must not run on a
+    // destroyed bar.
+    if (!::IsWindow(hFrame) || !::IsWindow(hBar) || !IsFrameInHelpMode(this)) break;
+    if (!queued) {
       ::WaitMessage();
       continue;
     }
     switch (msg.message) {
       case WM_LBUTTONDOWN:
-        if (CUiControlBar* pBar = FrameworkBarOf(msg.hwnd)) {
-          const int r = pBar->HitTestHelp(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
-          if (r > 0) {
-            ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
-            answer = r;
-            done = true;
-            continue;
-          }
+        if (const int r = HelpAnswerAt(msg.hwnd, CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam))); r > 0) {
+          TakeOffQueue(msg);
+          answer = r;
+          done = true;
+          continue;
         }
         break;
       case WM_MOUSEMOVE:
         if (CUiControlBar* pBar = FrameworkBarOf(msg.hwnd)) {
           if (pBar->OnMouseMoveTracking((UINT)msg.wParam, CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)))) {
-            ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+            TakeOffQueue(msg);
             continue;
           }
         }
@@ -485,30 +534,25 @@
         // A high word of 0 is a menu command and 1 an accelerator. Other notification codes go on
         // to normal dispatch.
         if (msg.wParam < 0x10000 || HIWORD(msg.wParam) == 1) {
-          ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+          TakeOffQueue(msg);
           answer = LOWORD(msg.wParam);
           done = true;
           continue;
         }
         break;
-      case WM_SYSCOMMAND: {
-        ::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
-        // Windows uses the low four bits of this value internally, so they are masked off before
-        // comparing.
-        const UINT cmd = (UINT)(msg.wParam & 0xFFF0);
-        switch (cmd) {
-          case SC_SIZE: case SC_MOVE: case SC_MINIMIZE: case SC_MAXIMIZE: case SC_NEXTWINDOW: case SC_PREVWINDOW:
-          case SC_CLOSE: case SC_RESTORE: case SC_TASKLIST:
-            // For SC_CLOSE, 0xF060, the difference 0x60 shifted by four is 6, which gives 0x1EF06.
-            answer = 0x1EF00 + ((int)(cmd - 0xF000) >> 4);
-            break;
-          default: answer = (int)msg.wParam; break;
-        }
+      case WM_SYSCOMMAND:
+        TakeOffQueue(msg);
+        answer = SystemCommandTopic(msg.wParam);
         done = true;
         continue;
-      }
+      case WM_QUIT:
+        // Stays on the queue, so the outer loop receives it with its own exit code.
+        done = true;
+        continue;
       default: break;
     }
+    // A quit request can still arrive between the peek and the pump. The peeked message does not
+    // hold its exit code, so 0 is posted in its place.
     if (!UiPumpMessage()) {
       ::PostQuitMessage(0);
       answer = -3;
